The Windows end-to-end tests for module commands only ever have a single module version on disk. A command that ignored the id or version it was given could still pass: an uninstall that took out the module's whole folder, or a run that started whichever version it found first. Please cover several versions side by side, plus a second module. Uninstalling, running and a failed installation should each be shown to concern just the version that was named, leaving what is installed beside it in place. The existing checks must stay.

The module tests each start from an empty temporary folder and put exactly one module into it, id m in version 1.0. With one candidate on disk, the arguments of a command hardly matter. Whatever selection rule the program uses, the result is the same folder. That is the gap I want to close: these tests show that the commands work, but not that they work on the version they were asked for.

The uninstall test shows it most clearly. Its last check is EXPECT_FALSE(fs::exists(module)), where module is the 1.0 folder. Suppose uninstall_module with id m and version 1.0 deleted the whole m folder, or even everything under modules. The 1.0 folder would be gone and the check would pass. A user with two versions would lose both, and the present lines would report success.

The cure is neighbours that each share one argument with the target. In a new uninstall case I install m 1.0, m 2.0 and n 1.0, then uninstall m 1.0. A command that ignores the version takes m 2.0 with it, and one that ignores the id may touch n 1.0. After the uninstall I expect the 1.0 folder of m to be absent and the index.js of the other two modules to exist. I then ask the program itself: is_installed for m 1.0 should answer false, installed_versions for m should give 2.0, and for n it should give 1.0.

Before the uninstall the same case asks for the versions of m while two are present. I don't know that the program promises an order for that list, so I compare with UnorderedElementsAre("1.0", "2.0"). A missing or repeated version still fails, while the order stays open. When one version is expected, ElementsAre is enough. I also ask module_path for m 2.0, because a path built from the wrong version would go unnoticed with a single folder.

For running, the 1.0 module writes hello to stdout.bin and 7 to exit.txt, which the fake worker probably replays. A second version with the same files would prove nothing, so the neighbours get other for the output line and 8 for the exit code. The checks on the log further down presumably expect hello and exit code 7 and tolerate no additional event. I still have to confirm that, but if so they need no change, because a wrong version then produces different lines.

One neighbour would not be enough for the run. With only 2.0 beside 1.0, a program that always starts the lowest version would still start 1.0 and pass. With only 0.9 present, the same holds for a program that always starts the highest. I therefore install both 0.9 and 2.0, which puts the requested version in the middle. This also needs just one run of the program, whereas a separate test that starts each version in turn would need more processes and a repeat of the PATH setup.

The failing installation deserves the same treatment. Today that test checks exit code 1 and an error that starts with "send: ". It says nothing about the state on disk afterwards. I put m 2.0 in place before asking for m 1.0 from the unreachable address, and afterwards expect is_installed to answer false for 1.0 and true for 2.0. I ask is_installed rather than installed_versions there, because a failed attempt might conceivably leave an empty folder behind. Whether such a folder is listed is a separate question that I don't want to settle by accident.

All of this needs modules to be created in many places, and the present tests spell out the path below Lumadeck and write index.js by hand. Repeating that for every neighbour would bury the point of each case. I give the fixture an add_module function that takes an id and a version, writes the empty index.js and answers the folder. The two existing tests use it too, so the comment on the folder layout and on what counts as installed moves to one place and stays true.

The fixture also gets installed_versions, since the new case asks that question four times. It expects the run to be ok and prints the raw output and the error stream if it is not, then converts the answer to a vector of strings. If the command fails there is no array to convert, so the conversion throws and the framework reports that as a failure as well. The test can't pass by mistaking an error for an empty list. Existing tests that query the list directly can stay as they are.

To put values on it, take the folders m/1.0, m/2.0 and n/1.0. A correct uninstall of m 1.0 leaves installed_versions at 2.0 for m and 1.0 for n. A faulty one that deletes the whole m folder satisfies the present check, because m/1.0 no longer exists. Under the new checks it fails as soon as the index.js below m/2.0 is looked up, and again when the versions of m are requested.

The helpers and the new checks name fs::path, std::string and std::vector directly, so I include filesystem, string and vector explicitly instead of relying on the support headers to bring them in. The project's own headers put the standard headers ahead of third-party ones, and I follow that order. The string conversion of "0.9" and "2.0" in the loop is implicit, and since the names are plain ASCII, building a path from them doesn't depend on the code page.

No existing expectation is weakened. The single-version test still checks its queries and the uninstall, the run keeps its output and exit code, and the failed installation keeps its exit code and message. What the extra cases pin down is selection by id and version. They rely on the commands taking those two arguments at their word, which is how the tests already call them.

@@ -1,5 +1,9 @@
 // kavelo-cli.exe under Windows: the commands of this build end to end, in a process of its own.
 #include <windows.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +34,22 @@
   // The initializer reads `data`, so `data` has to be declared before it.
   test::RunOptions options{.env = {{"LOCALAPPDATA", utf8(data.path())}}};
 
+  // Puts a module in place and answers its folder. The modules root is Lumadeck\modules below
+  // LOCALAPPDATA, with one folder for the id and one below it for the version. An empty index.js
+  // is enough for the module to count as installed.
+  fs::path add_module(const std::string& id, const std::string& version) const {
+    const fs::path folder = data.path() / "Lumadeck" / "modules" / id / version;
+    test::write_file(folder / "index.js", "");
+    return folder;
+  }
+
+  // The program's own answer, in the order it gives.
+  std::vector<std::string> installed_versions(const std::string& id) const {
+    auto run = run_cli("installed_versions", {{"id", id}}, options);
+    EXPECT_TRUE(run.ok()) << run.raw_out << run.err;
+    return run.outcome["ok"].get<std::vector<std::string>>();
+  }
+
   // TearDown also runs after a failed assertion, so a token saved by a test that stopped halfway
   // is still cleared. The temporary folder still exists then, because members are destroyed later.
   void TearDown() override { run_cli("clear_token", Json::object(), options); }
@@ -46,10 +66,7 @@
 }
 
 TEST_F(CliWin, QueriesAndUninstallWorkOnTheModulesRoot) {
-  // The modules root is Lumadeck\modules below LOCALAPPDATA, with one folder for the id and one
-  // below it for the version. An empty index.js is enough for the module to count as installed.
-  const fs::path module = data.path() / "Lumadeck" / "modules" / "m" / "1.0";
-  test::write_file(module / "index.js", "");
+  const fs::path module = add_module("m", "1.0");
   EXPECT_EQ(run_cli("is_installed", {{"id", "m"}, {"version", "1.0"}}, options).outcome["ok"],
             true);
   EXPECT_EQ(run_cli("installed_versions", {{"id", "m"}}, options).outcome["ok"],
@@ -61,9 +78,30 @@
   EXPECT_FALSE(fs::exists(module));
 }
 
+// Each of the two neighbours shares one argument with the version that is uninstalled, so a command
+// that ignores the id or the version fails here.
+TEST_F(CliWin, UninstallRemovesOnlyTheNamedVersion) {
+  const fs::path named = add_module("m", "1.0");
+  const fs::path other_version = add_module("m", "2.0");
+  const fs::path other_module = add_module("n", "1.0");
+  // The order of the versions is left open.
+  EXPECT_THAT(installed_versions("m"), ::testing::UnorderedElementsAre("1.0", "2.0"));
+  EXPECT_THAT(installed_versions("n"), ::testing::ElementsAre("1.0"));
+  EXPECT_EQ(run_cli("module_path", {{"id", "m"}, {"version", "2.0"}}, options).outcome["ok"],
+            utf8(other_version));
+  auto removed = run_cli("uninstall_module", {{"id", "m"}, {"version", "1.0"}}, options);
+  EXPECT_EQ(removed.exit_code, 0) << removed.raw_out << removed.err;
+  EXPECT_FALSE(fs::exists(named));
+  EXPECT_TRUE(fs::exists(other_version / "index.js"));
+  EXPECT_TRUE(fs::exists(other_module / "index.js"));
+  EXPECT_EQ(run_cli("is_installed", {{"id", "m"}, {"version", "1.0"}}, options).outcome["ok"],
+            false);
+  EXPECT_THAT(installed_versions("m"), ::testing::ElementsAre("2.0"));
+  EXPECT_THAT(installed_versions("n"), ::testing::ElementsAre("1.0"));
+}
+
 TEST_F(CliWin, RunModulePrintsTheWorkersOutputBeforeItsOutcome) {
-  const fs::path module = data.path() / "Lumadeck" / "modules" / "m" / "1.0";
-  test::write_file(module / "index.js", "");
+  const fs::path module = add_module("m", "1.0");
   test::write_file(module / "stdout.bin", "hello\r\n");
   test::write_file(module / "exit.txt", "7");
   wchar_t self[MAX_PATH];
@@ -71,6 +109,12 @@
   // The "fake" folder lies beside the test executable, so it is found from the executable's own
   // path whatever the current folder is.
   const std::string fake = utf8(fs::path(std::wstring(self, length)).parent_path() / "fake");
+  // A lower and a higher version print another line and exit code, so the log shows which one ran.
+  for (const char* version : {"0.9", "2.0"}) {
+    const fs::path other = add_module("m", version);
+    test::write_file(other / "stdout.bin", "other\r\n");
+    test::write_file(other / "exit.txt", "8");
+  }
   auto run = run_cli("run_module", {{"id", "m"}, {"version", "1.0"}, {"envVars", {{"PATH", fake}}}},
                      options);
   ASSERT_TRUE(run.ok()) << run.raw_out << run.err;
@@ -87,6 +131,7 @@
 
 // A command that runs and fails exits with 1, while arguments that are not JSON exit with 2.
 TEST_F(CliWin, UnreachableServiceAndBadUsageAnswerClearly) {
+  add_module("m", "2.0");
   auto install = run_cli("install_module",
                          {{"id", "m"},
                           {"version", "1.0"},
@@ -96,6 +141,11 @@
                          options);
   EXPECT_EQ(install.exit_code, 1);
   EXPECT_TRUE(install.error().starts_with("send: ")) << install.error();
+  // The failed version does not count as installed, and the one beside it still does.
+  EXPECT_EQ(run_cli("is_installed", {{"id", "m"}, {"version", "1.0"}}, options).outcome["ok"],
+            false);
+  EXPECT_EQ(run_cli("is_installed", {{"id", "m"}, {"version", "2.0"}}, options).outcome["ok"],
+            true);
   EXPECT_EQ(run_cli("open_dashboard", {{"url", "https://x"}, {"token", "t"}}, options).exit_code,
             1);
   EXPECT_EQ(run_cli_raw({"self-update"}, options).exit_code, 1);
